The status file waits for the services' readiness checks without any time limit. One check that hangs therefore holds back the whole document, tunnel states and sign-in state included, for as long as it hangs, and readers go on seeing old data.

Please give the checks about five seconds per write. When that time runs out and the checks stop as asked, the document should still be written with current tunnels. It should show the agent as not ready, with a readiness error saying that the checks did not finish in time, beside whatever errors they did report.

Flush builds the document in a fixed order: the identity, then the readiness, then the tunnels. The readiness step is `co_await options_.Sources.Unhealthy(ctx)`, and `ctx` is the writer's own context, which ends when the writer is stopped. No limit is set at this point, so the duration of a flush is whatever the slowest check takes.

The harm goes beyond the readiness field. `options_.Sources.Tunnels()` is only called after the checks return, and `Run` awaits Flush directly, so neither a tick nor a mark leads to another flush in the meantime. A tunnel that drops during a hanging check therefore stays listed in its old state. Someone who opens the status file because a service is stuck is likely to meet exactly this case.

I give the checks a context of their own, derived from `ctx` with `WithTimeout`. A stop still reaches them, because the child ends with its parent, and otherwise the child ends after the budget. Five seconds is half of the default health interval of 10 seconds, so with default settings a check that heeds its context is, in a flush started by a tick, over well before the next periodic look. Tying the budget to the configured interval looks tempting, but a very short interval would then make ordinary checks fail, so a fixed constant is safer.

The delicate part is what an interrupted check means. `Readiness` turns an empty map into ready, which is right for a complete answer. A check cut off by its deadline may well return an empty map simply because it had found nothing yet. If I only added the timeout, a hanging service could turn into a document that says everything is fine, which is worse than an old document. So when the child context has ended, the ready flag becomes false and an extra entry, `health-checks`, explains it. Errors that the checks did return stay in the map, since they are still useful.

I considered repeating the last known readiness instead. That would hide the hang from the reader, and the first flush has no earlier value to repeat. I also considered writing the tunnels first and the readiness in a second write. That would double the writes whenever both change, and this writer is built to avoid needless writes. One document with an honest readiness error is simpler.

Two contexts can now end, and their order matters. If the writer is stopped during the checks, the child context is done as well, so the helper marks its result as overdue. Flush still tests the outer `ctx` straight after the helper returns and leaves without writing, so that mark never reaches the file. The helper must also read `check_ctx.Done()` before it calls `release()`, because releasing cancels the child and would make every check look overdue.

Take a check that waits until its context ends and then returns an empty map, while a tunnel goes down one second after the flush begins. With the present lines the flush stays in the `co_await` until the writer is stopped, and then returns without writing. With the new lines the child context ends after 5 seconds, `doc.Ready` is false, `doc.ReadyErrors` holds `health-checks` with the text "health checks did not finish in time", and the tunnel list read afterwards has the down state. For a check that returns an empty map at once, both versions give ready as true and no errors.

The text of the entry carries no duration or time. Flush compares the new document with the last one written, and a changing text would cause a write on every tick while a service hangs. With a constant text, a lasting hang adds nothing that differs from one flush to the next. If a service happens to report under the same key, `emplace` keeps the service's own text, and the flag is false in any case.

There are limits that I accept. The timeout is cooperative: a check that ignores its context still blocks the flush, so the comment where the source is handed over should state that duty, and the agent's real readiness function still has to be checked for it. A check that ignores the context but returns a full answer after seven seconds is also reported as overdue. `now` is taken before the checks, so the stamp can be about five seconds older than the tunnel list. Today that gap has no bound, so I leave it alone.

A test should use a source that waits for its context and returns an empty map, then expect one write with ready false, the `health-checks` entry and the current tunnels. A second case should return one service error after the deadline and expect both entries. A third should cancel the outer context during the checks and expect no write. The existing cases with quick checks should give the same documents as before.

@@ -2,8 +2,9 @@
  * Keeps a document on disk that describes the running agent. StartStatusFile opens the instance,
  * wires the sources and hooks to a StatusWriter, and spawns two tasks: one turns tunnel events
  * into marks, the other runs the writer. Marks and a periodic tick lead to Flush, which reads the
- * sources afresh and writes only if something changed. Stop must first end the writer and then
- * close the sink, or a late write could bring the removed file back.
+ * sources afresh and writes only if something changed. The readiness checks get a limited time in
+ * each flush, so that a hanging service does not hold back the rest of the document. Stop must
+ * first end the writer and then close the sink, or a late write could bring the removed file back.
  */
 #include "agent/status_file.h"
 
@@ -36,6 +37,15 @@
 
 // How long stop waits for the writer's task: a write in progress finishes first.
 constexpr Duration kWriterStopBudget = 10 * Second;
+
+// How long one flush lets the readiness checks run. It is shorter than kStatusHealthInterval, so
+// with the default interval checks that hang are over before the next tick is due.
+constexpr Duration kHealthCheckBudget = 5 * Second;
+
+// The entry among the readiness errors that stands for checks cut short by the budget. The text
+// is constant: a varying one would make each flush differ from the last and so write.
+constexpr std::string_view kHealthCheckEntry = "health-checks";
+constexpr std::string_view kHealthCheckOverdue = "health checks did not finish in time";
 
 std::string HostName() {
   char name[256] = {};
@@ -60,6 +70,26 @@
   info.SignedIn = s.SignedIn;
   if (s.WaitingSince) info.WaitingSince = status::Time(*s.WaitingSince);
   return info;
+}
+
+// Asks what is not ready and gives the document's ready flag and errors. The checks run under a
+// context of their own, which ends after kHealthCheckBudget. Once it has ended, their answer may
+// be incomplete or even empty, so the agent does not count as ready and an extra entry says why;
+// what the checks did report is kept beside it.
+// The sources come by reference: Flush owns them and awaits this at once.
+asio::awaitable<std::pair<bool, std::map<std::string, std::string>>> CheckReadiness(const StatusSources& sources,
+                                                                                    Context ctx) {
+  auto [check_ctx, release] = WithTimeout(ctx, kHealthCheckBudget);
+  std::map<std::string, Error> unhealthy = co_await sources.Unhealthy(check_ctx);
+  // Read before the release, which ends the context too.
+  const bool overdue = check_ctx.Done();
+  release();
+  std::pair<bool, std::map<std::string, std::string>> result = Readiness(unhealthy);
+  if (overdue) {
+    result.first = false;
+    result.second.emplace(kHealthCheckEntry, kHealthCheckOverdue);
+  }
+  co_return result;
 }
 
 // The writer's tasks hold it, so it outlives them whoever goes first.
@@ -137,6 +167,8 @@
 // Flushes once at the start, then sleeps until the next tick or the end of a coalescing window.
 // The first mark opens the window and later ones do not extend it. With a window of 1 s and a tick
 // due at 10 s, marks at 3.0 s and 3.6 s give one flush at 4.0 s, and the tick stays at 10 s.
+// No flush starts while another runs, which is why Flush limits the time of the readiness checks.
+// Marks made meanwhile leave one mark in the channel, and it opens a window afterwards.
 asio::awaitable<void> StatusWriter::Run(Context ctx) {
   co_await Flush(ctx);
   TimePoint next_tick = Clock::now() + options_.HealthInterval.Chrono();
@@ -174,10 +206,10 @@
   const status::Time now(options_.Now());
   status::Document doc = options_.Base;
   if (options_.Sources.Identity) doc.Identity = options_.Sources.Identity();
-  std::map<std::string, Error> unhealthy = co_await options_.Sources.Unhealthy(ctx);
-  // The health checks may have been cut short by a stop, so their result is not written.
+  auto [ready, errors] = co_await CheckReadiness(options_.Sources, ctx);
+  // The health checks may have been cut short by a stop, so their result is not written. Checks
+  // that only ran out of their own time are: the document then says so.
   if (ctx.Err()) co_return;
-  auto [ready, errors] = Readiness(unhealthy);
   doc.Ready = ready;
   doc.ReadyErrors = std::move(errors);
   doc.Tunnels = options_.Sources.Tunnels();
@@ -350,7 +382,8 @@
   if (std::shared_ptr<LoggingTokenSource> identity = options.Identity) {
     sources.Identity = [identity]() -> std::optional<status::IdentityInfo> { return IdentityInfoOf(identity->Status()); };
   }
-  // Flush calls this without checking it, so the caller has to supply one.
+  // Flush calls this without checking it, so the caller has to supply one. It must return soon
+  // after its context ends: that is how a flush limits the time the checks take.
   sources.Unhealthy = options.Unhealthy;
   StatusWriterOptions writer_options;
   writer_options.Sink = file->sink_;
